The tests of InsertMatch check the form that takes ready-made texts only lightly. The large reverse-order test passes empty strings for the date and both spouses, and it would still pass if the list came back empty. The padding of a short date key and the cut at 65535 characters are documented but not tested, and neither are the report lines made from ready-made texts. Please cover these cases, and check that an entry's own texts, inserted into another list, give the same date key and report lines. Mistakes here would end up in the printed report.

InsertMatch has two overloads. One takes a FoundMarriage and writes its texts straight into the list, and the other takes a MatchNode and copies the texts it views. The header promises specific things for the second: a key shorter than kDateKeyWidth is padded with NUL characters, texts are cut at 65535 characters, and the entry gets the same three report lines. The marriage test ends by checking the views of nodes[1], but those entries come from a FoundMarriage, so they say nothing about the copying overload.

The large reverse-order test does use the MatchNode overload, but it passes "" for DateText, HusbandLine and WifeLine. If the overload swapped the two spouses, the entries would look the same. The test also never checks how many nodes it gets back. Its loop starts at i = 1 and runs while i is below nodes.size(), so with an empty result the condition 1 < 0 is false at once, no assertion runs and the test passes. A list that lost some entries but kept the rest in order would pass too.

I start with that test because it already fills the list with 20000 entries. Each entry gets a date equal to its key, a husband line "Husband " plus its number and a wife line "Wife " plus its number. All the texts can then be derived from the entry's own heading, so after sorting I can tell whether an entry still has its own texts or a neighbour's. For i = 19999 the key is 00010001, so the expected lines are "| Husband 19999", "| Wife 19999" and the arrow followed by ">19999 - 00010001". Under the present insertion the spouse lines are just "| " and the date after the dash is missing.

The size assertion goes directly after OrderedMatches, before either loop, and it is an ASSERT because the rest of the test means little when entries are missing. The texts are checked in a separate loop instead of inside the existing one. The existing loop compares neighbouring nodes and starts at 1, so text checks on nodes[i] there would skip the first node. The husband and wife strings are named locals that end with each pass, like the heading, so the test also relies on the list keeping its own copies of them.

I need the expected report lines in more than one test, so I build them in one small function from a MatchNode's texts: "| " before each spouse, \r\n line ends, twenty-five equals signs and ">", then the heading, " - " and the date. I considered comparing only with what the FoundMarriage overload produces, but both overloads probably share the code that writes the lines, and a mistake in that code would then cancel out. An expectation written independently in the test does not have that weakness.

The comparison between the overloads is still useful as an addition, so the marriage test gets it at its end. It inserts the five texts of each node into a second list and leaves Lines at its default, so the lines have to be put together again. The copied entries must have the same Lines and DateKey as the originals. The nodes are already in report order, so the two sequences can be compared index by index once their sizes agree.

For the padding I use the keys 18500000, 1850 and 18491231, inserted in that order. The short key should come back as eight characters, "1850" followed by four NULs, and it belongs between the other two: it is above 18491231 at the third digit, and it is below 18500000 because NUL sorts before the digit 0. The expected string needs an explicit length of 8, since a std::string built from a plain literal would stop at the first NUL. I leave out keys longer than eight characters, because the header says nothing about them.

For the cut I use a text of 65535 letters x with one y appended, and pass it as heading, date and both spouse lines. The sizes in StoredMatch are std::uint16_t, so a length of 65536 that was stored without a cut would wrap to 0, and one character over the limit is the most telling length. Each view must equal the 65535 letters, and the report lines must be made from the cut texts. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could print several texts of that size.

I do not test inserting after OrderedMatches has been called. The header does not state what should happen to the order then, so a test would settle a question that belongs to the interface. The other checks rest on documented behaviour, and the existing assertions on order and ties stay as they are.

@@ -8,6 +8,13 @@
 
 namespace search {
 namespace {
+
+// The report's three lines of an entry, put together from its other texts.
+std::string ExpectedLines(const MatchNode& node) {
+  const std::string arrow(25, '=');
+  return "| " + std::string(node.HusbandLine) + "\r\n| " + std::string(node.WifeLine) + "\r\n" + arrow + ">" +
+         std::string(node.Heading) + " - " + std::string(node.DateText) + "\r\n";
+}
 
 TEST(InsertMatch, OrdersByKeyAndKeepsTiesInInsertionOrder) {
   MatchList list;
@@ -29,6 +36,33 @@
                                              "(1) 18500612", "(3) 18500612", "(7) 18500612"}));
 }
 
+TEST(InsertMatch, AShortKeyIsPaddedWithNulsAndOrderedByThem) {
+  MatchList list;
+  for (const char* key : {"18500000", "1850", "18491231"}) {
+    InsertMatch(list, MatchNode{"", key, "", "", ""});
+  }
+  std::vector<std::string> keys;
+  for (const MatchNode& node : OrderedMatches(list)) {
+    keys.push_back(std::string(node.DateKey));
+  }
+  // NUL sorts before the digit 0. The length is given, because the literal alone would end at the first NUL.
+  EXPECT_EQ(keys, (std::vector<std::string>{"18491231", std::string("1850\0\0\0\0", 8), "18500000"}));
+}
+
+TEST(InsertMatch, TextsAreCutAt65535Characters) {
+  MatchList list;
+  const std::string longest(65535, 'x');
+  const std::string longer = longest + "y";
+  InsertMatch(list, MatchNode{longer, "18500612", longer, longer, longer});
+  const MatchNode node = OrderedMatches(list)[0];
+  // EXPECT_TRUE, so that a failure does not print texts of this size.
+  EXPECT_TRUE(node.Heading == longest);
+  EXPECT_TRUE(node.DateText == longest);
+  EXPECT_TRUE(node.HusbandLine == longest);
+  EXPECT_TRUE(node.WifeLine == longest);
+  EXPECT_TRUE(node.Lines == ExpectedLines(MatchNode{longest, "18500612", longest, longest, longest}));
+}
+
 TEST(InsertMatch, LargeListsInReverseOrderStayStable) {
   MatchList list;
   for (int i = 0; i < 20000; ++i) {
@@ -37,9 +71,20 @@
     // 00010001. The zero padding makes text order the same as number order.
     std::snprintf(key, sizeof key, "%08d", 20000 - i / 2);
     std::string heading = std::to_string(i);
-    InsertMatch(list, MatchNode{heading, key, "", "", ""});
+    // The other texts follow from the heading and the key, so a mix-up between entries shows.
+    std::string husband = "Husband " + heading, wife = "Wife " + heading;
+    InsertMatch(list, MatchNode{heading, key, key, husband, wife});
   }
   const auto& nodes = OrderedMatches(list);
+  // The loops below would pass on an empty list.
+  ASSERT_EQ(nodes.size(), 20000u);
+  for (const MatchNode& node : nodes) {
+    const std::string heading(node.Heading);
+    ASSERT_EQ(node.HusbandLine, "Husband " + heading);
+    ASSERT_EQ(node.WifeLine, "Wife " + heading);
+    ASSERT_EQ(node.DateText, node.DateKey);
+    ASSERT_EQ(node.Lines, ExpectedLines(node));
+  }
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     ASSERT_LE(nodes[i - 1].DateKey, nodes[i].DateKey);
     if (nodes[i - 1].DateKey == nodes[i].DateKey) {
@@ -81,6 +126,17 @@
   EXPECT_EQ(nodes[1].WifeLine, "Unknown (0)");
   EXPECT_EQ(nodes[1].DateText, "Abt 1872");
   EXPECT_EQ(nodes[1].DateKey, "18720000");
+  // The same texts, given ready-made and without the lines, make the same entries in another list.
+  MatchList copies;
+  for (const MatchNode& node : nodes) {
+    InsertMatch(copies, MatchNode{node.Heading, node.DateKey, node.DateText, node.HusbandLine, node.WifeLine});
+  }
+  std::vector<MatchNode> copied(OrderedMatches(copies).begin(), OrderedMatches(copies).end());
+  ASSERT_EQ(copied.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(copied[i].DateKey, nodes[i].DateKey);
+    EXPECT_EQ(copied[i].Lines, nodes[i].Lines);
+  }
 }
 
 }  // namespace
